The terminal window tests pin down how an update ends, but barely cover leaving the window without one. The only sessions that leave do so by `cancel` answered with `yes`. Nothing checks `close`, an answer of `no`, or input that simply runs out, which is how a script can end.

Please cover these cases: a confirmed leave stops at once, a declined one keeps the window usable, and the end of input counts as a confirmed cancel. Sessions that leave this way should report no update and leave the component database unchanged. A finished update should also not be reported as ended early.

The help test is currently the one place that exercises leaving the window. It runs `help`, `cancel`, `yes`, expects `kExitCancelled` and checks that "Working ..." is absent. Its second session, with `?`, checks the status and the help text but not that no update took place. The outcome test covers the two ends of an actual update, with `ok` alone and with `ok` followed by `no` over a broken source file.

That leaves the more delicate paths of the terminal window unguarded. Its interface promises that `close` is a command of its own, that an open message box takes its default button when input ends, and that the window then ends as a confirmed cancel. A regression in any of these would matter most to someone driving the window from a script, because no person is there to notice that an update ran, or that the window stopped listening after a `no`.

I want one definition of "no update happened" instead of repeating a few `find` calls in each test. A fixture helper, `sessionWithoutUpdate`, runs the input with `kExitCancelled` as the expected status. It then checks that the output contains neither "Working ..." nor either of the two closing messages, "The update finished" and "The update ended early". It returns the output so that a caller can still look for more. The help test moves onto it for both sessions, so its existing "Working ..." check is kept and now applies to the `?` session too.

Printed text alone is weak evidence, since a window could change the database and say nothing. The helper therefore reads the bytes of `kComponentDatabase` before and after the session and compares them. I prefer bytes to a row count of `PRESET_DEFS`, because a count would miss changed values. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure prints a short sentence and not two binary files. This rests on the window not touching that file before OK is pressed, which is probably so, as the update is the part that writes it.

For a confirmed leave, the input has to continue past the `yes`, otherwise the test cannot tell an immediate end from one caused by the input running out. With "close\nyes\nhelp\nok\n" the session must end as cancelled, print no help line and start no update. If the window read on, `help` would print its line and `ok` would start the update, so the helper or the help check would fail. Under the present tests that input is never tried. The same sequence runs for `cancel`.

For a declined leave, the exit status is not enough. "cancel\nno\n" ends as cancelled whether the window stayed open until the input ran out or wrongly closed at the `no`. So I put `help` after the `no` and require its line in the output: it can only appear if the window still takes commands. A further session, "cancel\nno\nok\n", must end with `kExitOk` and say that the update finished, which shows that OK still works after a declined cancel. It comes after the loop, because it is the one session in that test that changes the database.

The end of input gets its own small table: empty input, `cancel` and `close` with their question left unanswered, a declined `cancel` with nothing after it, and a lone `help`. All of them must end as cancelled without an update. I do not assert which default button the question has, because the promised result is the same either way. I also leave out a fault box at the end of input, since its status depends on a default button that I would have to guess.

The outcome test has a small asymmetry as well. The early session is checked for the absence of "The update finished", but the finished session is not checked for the absence of "The update ended early". A window that printed both after a good update would pass today. One more expectation on `finished` closes that.

The help line is now needed in several tests, so it becomes a fixture constant, `kHelpLine`, used wherever a test only asks whether help was printed. The list of command lines in the help test keeps its literals, because there the full texts are the subject. The comment at the top of the tests also has to mention leaving without an update, as it currently names just the commands and the end of the update.

@@ -1,5 +1,5 @@
 // What the terminal window tells its user around the update: the commands, and how the
-// update ended.
+// update ended; and that leaving the window without an update reports and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,10 +35,24 @@
         std::fclose(out);
         return output;
     }
+
+    // Runs a session that must end as cancelled without an update; returns what it printed.
+    std::string sessionWithoutUpdate(const std::string& input) {
+        const std::string before = inst.readFile(kComponentDatabase);
+        std::string output = session(input, kExitCancelled);
+        for (const char* text : {"Working ...", "The update finished", "The update ended early"})
+            EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+        // Compared outside the macro's operands, so that a failure does not print both files.
+        EXPECT_TRUE(inst.readFile(kComponentDatabase) == before) << "component database changed";
+        return output;
+    }
+
+    // Printed by the help command only: shows whether the window still took commands.
+    static constexpr const char* kHelpLine = "  help    show these commands";
 };
 
 TEST_F(TerminalOutcome, HelpDescribesEveryCommand) {
-    std::string output = session("help\ncancel\nyes\n", kExitCancelled);
+    std::string output = sessionWithoutUpdate("help\ncancel\nyes\n");
     for (const char* line : {"  ok      press OK", "  cancel  press Cancel", "  close   close",
                              "  toggle  click the check box", "  info    press the help button",
                              "  frame   click the recipe frame", "  help    show these commands"}) {
@@ -47,10 +61,8 @@
         // once.
         EXPECT_EQ(output.find(line), output.rfind(line)) << line;
     }
-    EXPECT_EQ(output.find("Working ..."), std::string::npos);
     // "?" must print the same help as "help".
-    EXPECT_NE(session("?\ncancel\nyes\n", kExitCancelled).find("  help    show these commands"),
-              std::string::npos);
+    EXPECT_NE(sessionWithoutUpdate("?\ncancel\nyes\n").find(kHelpLine), std::string::npos);
 }
 
 TEST_F(TerminalOutcome, AfterWorkingSaysHowTheUpdateEnded) {
@@ -62,6 +74,7 @@
                             " rows of PRESET_DEFS written, "),
               std::string::npos)
         << finished;
+    EXPECT_EQ(finished.find("The update ended early"), std::string::npos) << finished;
 
     // A source database that is no database: the fault is reported and No ends the program.
     inst.writeFile(kSourceDatabase, std::string(4096, 'x'));
@@ -72,5 +85,33 @@
     EXPECT_EQ(early.find("The update finished"), std::string::npos);
 }
 
+TEST_F(TerminalOutcome, ConfirmedLeavingEndsAtOnce) {
+    for (const char* leave : {"cancel", "close"}) {
+        SCOPED_TRACE(leave);
+        // The commands after the answer must not run any more.
+        std::string output = sessionWithoutUpdate(std::string(leave) + "\nyes\nhelp\nok\n");
+        EXPECT_EQ(output.find(kHelpLine), std::string::npos) << output;
+    }
+}
+
+TEST_F(TerminalOutcome, DeclinedLeavingKeepsTheWindowOpen) {
+    for (const char* leave : {"cancel", "close"}) {
+        SCOPED_TRACE(leave);
+        std::string output = sessionWithoutUpdate(std::string(leave) + "\nno\nhelp\n");
+        EXPECT_NE(output.find(kHelpLine), std::string::npos) << output;
+    }
+    // OK still works after a declined cancel.
+    std::string updated = session("cancel\nno\nok\n", kExitOk);
+    EXPECT_NE(updated.find("The update finished: "), std::string::npos) << updated;
+}
+
+TEST_F(TerminalOutcome, EndOfInputIsAConfirmedCancel) {
+    // No command at all, a question left open, a declined question, and another command.
+    for (const char* input : {"", "cancel\n", "close\n", "cancel\nno\n", "help\n"}) {
+        SCOPED_TRACE(input);
+        sessionWithoutUpdate(input);
+    }
+}
+
 }  // namespace
 }  // namespace dalvon::testing
